The requirement window does not say what confirming will do. A count the user empties keeps its stored value, while an emptied requirement text replaces the stored one, and nothing on screen reveals the difference. Greyed-out counts give no reason either.

Each count field should explain itself in its tooltip: why it is closed, or whether its value is kept, filled in or changed. An emptied count should show the stored value that stays, and a changed one should stand out in bold. An empty text box should say whether a stored requirement would be cleared. The emitted results must stay as they are.

The window treats its two kinds of input by opposite rules. In applyTo, the requirement always goes into line.descr, even when it is empty, whereas a count is written only when its optional holds a value. editedCount produces that optional, and it returns std::nullopt for a field that is disabled or empty. An emptied text therefore wipes the stored one, and an emptied count changes nothing.

Both rules are deliberate, because the comments state them, and I do not want to alter either. The trouble is that only the code knows them. A user who clears the page count and confirms probably expects the count to be gone, but the stored value silently survives. A user who clears the text may assume the same protection applies there, and it does not.

The closed fields have a similar gap. fillLine disables a count for three different reasons: the line is a package or child line, the goods type is not countCategory, or Config::isPnumEdit is false. On screen all three look alike, apart from the blanking for an uncounted type. The reason is known at the moment of filling and is then reduced to a bool.

Take a line with goodtypeid "33", page "20", added page "4", number "2" and isPackage true, while Config::isPnumEdit is true. Today the number field shows 2 and is grey, and fillLine gives no explanation. If the user empties the added page field, it is simply blank, although the result will carry no addPage and the stored 4 stays in p_num.

With the new behaviour the number field still shows 2 and is still disabled, but its tooltip says that the quantity of package and child lines cannot be changed. The emptied added page field shows the placeholder 保留 4, and its tooltip becomes 留空将保留原值 4. If the user types 6 instead, the text turns bold and the tooltip reads 将由 4 改为 6. Retyping 4 makes the text plain again and the tooltip says 未修改.

As a second example, take a line of some other goods type with a stored page of "12". The three count fields that depend on the type are blank and disabled today, and they remain so. Their tooltip now says that this kind of product does not use the count. I do not show the stored 12 there, because the existing blanking is intended to hide values that do not apply to the line.

I considered making an emptied count clear the stored value, which would bring both inputs under one rule. That would change what the receivers apply, and the result type is explicitly built so that an absent count never overwrites anything. A confirmation dialog is another option, but it would add a step to every harmless confirmation. Explaining the effect inside the fields costs the user nothing and leaves the emitted result alone.

For the reasons I replace the bool by a small enum, CountLock, with one value for an open field and one for each way of being closed. fillLine chooses the value, and fillCount derives the text, the enabled state and the tooltip from it. The field then cannot be disabled for one reason while it displays another. The conditions themselves carry over exactly: number is open only when neither isPackage nor isChild holds, page needs both the goods type and Config::isPnumEdit, and the other two need only the goods type.

When a page count is closed on both grounds, one reason has to win. I let the goods type win, because a setting is irrelevant for a line that does not use the count at all. Only a counted line with Config::isPnumEdit false gets the message about the setting, and that field keeps showing its value as it does now.

The explanation has to follow the typing, so an open field connects textChanged to a lambda that holds the stored value by copy. The connection uses the field itself as context, so it disappears with the field. It is made after setText, which means that filling does not trigger it, and beginFill refuses a second fill, so it is made once per field. Closed fields need no connection because their explanation cannot change.

Changed means that the field holds text different from the stored text. I do not use QLineEdit::isModified for this, because a user who types another number and then returns to the old one would still see it flagged. The comparison is textual, so 04 against a stored 4 counts as a change. That is accurate, since editedCount hands back the text as it stands.

The requirement box needs only a placeholder, chosen when it is filled. If a text is stored, emptying the box reveals that the original requirement will be cleared, and if none is stored, the box says that there is no requirement. This applies in both modes, so setProData, setData and fillLine all go through fillRequirement. The helper still calls setText, so the way stored text is interpreted does not change. In order mode the opener is the one that posts the text, so it is worth checking that it does pass on an empty one; I expect that it does.

The explanations live entirely in tooltips, placeholders and the field's font. None of these affects text(), toPlainText() or isEnabled(), which the result depends on. A placeholder in particular is not returned by text(), so an emptied count that displays 保留 4 still counts as empty. No public function or result member changes, and the openers that call setProData and setData need no adjustment.

Tests should pin the effect texts for an open field in its states: untouched, emptied, changed and changed back, along with the bold font. They should also check the tooltip for each closing reason, including an uncounted line while Config::isPnumEdit is false. For the text box, one case with a stored requirement and one without are enough in each mode. Most important is a check that emptying a count whose placeholder is set still emits no value for it, because that is the promise the placeholder makes to the user.

@@ -2,7 +2,9 @@
  * Edits the production requirement text of one goods line together with its four counts, or the
  * requirement text of the whole order. It is filled exactly once, through setProData or setData.
  * beginFill fixes the mode and the target, and in order mode it deletes the count widgets.
- * fillLine then decides which counts may be edited. On confirmation the captured target is copied,
+ * fillLine then decides which counts may be edited. Each count field says why it is closed, or what
+ * confirming does with it; an empty text box says whether a stored text would be cleared.
+ * On confirmation the captured target is copied,
  * the text is added, and in line mode each count that was editable and non-empty is added too. The
  * result is emitted and the window closes. The receiver applies it to a Product through applyTo.
  */
@@ -13,15 +15,41 @@
 
 #include "ui_productrequirement.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
 
 namespace
 {
 const QString countCategory = QStringLiteral("33");
 
-// A field the user could not change, or left empty, keeps the stored count.
+// Whether a count field is open for editing and, if it is not, for which reason.
+enum class CountLock {
+    Open,
+    NotCounted, // the goods type does not use this count
+    PackageOrChild, // the quantity of package and child lines is fixed
+    PageEditOff, // Config::isPnumEdit is false
+};
+
+QString lockReason(CountLock lock)
+{
+    switch (lock) {
+    case CountLock::NotCounted:
+        return QStringLiteral("该类产品不使用此项");
+    case CountLock::PackageOrChild:
+        return QStringLiteral("套餐产品和子产品的数量不能修改");
+    case CountLock::PageEditOff:
+        return QStringLiteral("当前设置不允许修改此项");
+    case CountLock::Open:
+        break;
+    }
+    return QString();
+}
+
+// A field the user could not change, or left empty, keeps the stored count. countEffect tells the
+// user the same rule, so the two change together.
 std::optional<QString> editedCount(const QLineEdit *field)
 {
     // A field that fillLine disabled (package, child or uncounted lines) yields no value, even
@@ -30,12 +58,59 @@
         return std::nullopt;
     return field->text();
 }
+
+// What confirming does with the count of an open field.
+QString countEffect(const QString &stored, const QString &typed)
+{
+    if (typed == stored)
+        return stored.isEmpty() ? QStringLiteral("未填写") : QStringLiteral("未修改");
+    if (typed.isEmpty())
+        return QStringLiteral("留空将保留原值 %1").arg(stored);
+    if (stored.isEmpty())
+        return QStringLiteral("将填写为 %1").arg(typed);
+    return QStringLiteral("将由 %1 改为 %2").arg(stored, typed);
+}
+
+void showCountEffect(QLineEdit *field, const QString &stored)
+{
+    const QString typed = field->text();
+    // Bold marks a count that confirming changes; an emptied field changes nothing.
+    QFont font = field->font();
+    font.setBold(!typed.isEmpty() && typed != stored);
+    field->setFont(font);
+    field->setToolTip(countEffect(stored, typed));
+}
+
+void fillCount(QLineEdit *field, const QString &stored, CountLock lock)
+{
+    // A count the goods type does not use is blanked; the other closed counts are still shown.
+    field->setText(lock == CountLock::NotCounted ? QString() : stored);
+    field->setEnabled(lock == CountLock::Open);
+    if (lock != CountLock::Open) {
+        field->setToolTip(lockReason(lock));
+        return;
+    }
+    // Appears once the user empties the field; it is not part of text(), so nothing is returned.
+    if (!stored.isEmpty())
+        field->setPlaceholderText(QStringLiteral("保留 %1").arg(stored));
+    showCountEffect(field, stored);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+        [field, stored] { showCountEffect(field, stored); });
+}
+
+// Unlike a count, the text is returned even when empty, so the empty box warns of the loss.
+void fillRequirement(QTextEdit *edit, const QString &stored)
+{
+    edit->setText(stored);
+    edit->setPlaceholderText(stored.isEmpty() ? QStringLiteral("没有制作要求")
+                                              : QStringLiteral("确认后原制作要求将被清空"));
+}
 } // namespace
 
 void ProductRequirementResult::applyTo(Product &line) const
 {
     // The text always replaces descr, even when empty; an absent count leaves the line's stored
-    // value untouched.
+    // value untouched. The window announces both through fillRequirement and countEffect.
     line.descr = requirement;
     if (page)
         line.goodpnumber = *page;
@@ -76,7 +151,7 @@
     if (!beginFill(fillMode))
         return;
     if (mode == OrderMode) {
-        ui->textEdit->setText(line.descr);
+        fillRequirement(ui->textEdit, line.descr);
         return;
     }
     target.lineId = line.id;
@@ -90,7 +165,7 @@
     if (!beginFill(fillMode))
         return;
     if (mode == OrderMode) {
-        ui->textEdit->setText(req);
+        fillRequirement(ui->textEdit, req);
         return;
     }
     target.lineId = lineId;
@@ -120,21 +195,20 @@
 void ProductRequirement::fillLine(const QString &req, const QString &page, const QString &number,
     const QString &zhangshu, const QString &goodtypeid, const QString &addPage, bool isPackage, bool isChild)
 {
+    // Package and child lines show their quantity but cannot change it.
+    fillCount(ui->lineEdit_number, number,
+        isPackage || isChild ? CountLock::PackageOrChild : CountLock::Open);
     // Only this goods type shows page, added page and sheet counts; for any other type they are
     // blanked and disabled, so none of them is returned.
     const bool counted = goodtypeid == countCategory;
-    ui->lineEdit_number->setText(number);
-    // Package and child lines show their quantity but cannot change it.
-    ui->lineEdit_number->setEnabled(!isPackage && !isChild);
-    ui->lineEdit_page->setText(counted ? page : QString());
+    const CountLock typeLock = counted ? CountLock::Open : CountLock::NotCounted;
     // For example, type "33" with Config::isPnumEdit false shows the page count but never returns
-    // it.
-    ui->lineEdit_page->setEnabled(counted && Config::isPnumEdit);
-    ui->lineEdit_addpage->setText(counted ? addPage : QString());
-    ui->lineEdit_addpage->setEnabled(counted);
-    ui->lineEdit_zhangshu->setText(counted ? zhangshu : QString());
-    ui->lineEdit_zhangshu->setEnabled(counted);
-    ui->textEdit->setText(req);
+    // it. For an uncounted type the setting does not matter, so the type is the reason given.
+    const CountLock pageLock = counted && !Config::isPnumEdit ? CountLock::PageEditOff : typeLock;
+    fillCount(ui->lineEdit_page, page, pageLock);
+    fillCount(ui->lineEdit_addpage, addPage, typeLock);
+    fillCount(ui->lineEdit_zhangshu, zhangshu, typeLock);
+    fillRequirement(ui->textEdit, req);
 }
 
 void ProductRequirement::removeCountFields()
